The line builder's tests do not cover how alpha affects the result. Blending is only confirmed for a half-transparent colour, so a material that always blends would pass. No model mixes two colours that differ only in alpha. Add cases showing that opaque lines do not blend, that alpha just below full does, and that such colours get separate submodels, so a regression in either is caught.

GrLines.h makes two promises that depend on alpha. GrMaterialCreateLine blends when the colour is not opaque, and GrBuildLines gives one submodel per colour, where a colour is a full ARGB value. TranslucentLinesBlend creates its material from 0x80FF0000 alone, so it confirms one side of the first promise. If GrMaterialCreateLine chose the blending operation for every colour, that test would still pass, and opaque lines would be blended for no reason. The second promise has a similar hole: a builder that grouped segments by the low 24 bits would merge an opaque red with a translucent red, and no present case would show it.

I want two separate tests, because the promises belong to two functions and a failure should point at the right one. For the material, a short loop over 0xFFFF0000 and 0xFEFF0000 sits directly on the boundary. The first has alpha 0xFF and must not use texture operation 7, which is the operation I take as the sign of blending, as the translucent test does. The second has alpha 0xFE and must use it. The check compares both facts as booleans, so I do not have to state which operation an opaque line uses. That value is probably fixed in the implementation, but the header does not promise it, and a test should not freeze it.

For the model, three segments are enough: 0xFFFF0000, 0x80FF0000 and 0xFFFF0000 again. Grouping by the whole colour gives two submodels in order of first appearance. The opaque one holds segments 0 and 2, which make 4 vertices, and the translucent one holds segment 1, which makes 2. Grouping by RGB alone would give a single submodel with 6 vertices, and the count assertion would stop the test there. Returning to the opaque colour in the third segment also rules out a builder that only starts a new submodel whenever the colour changes, since that would give three.

Each submodel's material goes through LinesMaterial, so the test reads the alpha back from the texture and expects 0xFF and then 0x80, with wireframe fill on both. I compare only the alpha byte here, because alpha is what separates the two colours. I also expect the two material pointers to differ, since one shared material could not draw both alphas.

The box passed to GrBuildLines only has to contain the segments, because bounds are not the subject of this test. Both tests close their handles before they end: the fixture counts live texture data in TearDown, so the loop closes each material within its own iteration. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -115,6 +115,33 @@
     EXPECT_EQ(GrBuildLines(0, nullptr, lo, hi), nullptr);
 }
 
+// Alpha is part of the colour: the same red at full and at half alpha makes two submodels, and
+// the opaque one takes segments 0 and 2.
+TEST_F(GrLines, ColoursThatDifferOnlyInAlphaTakeSeparateSubmodels) {
+    const GrLineSegment segments[] = {
+        {{0, 0, 0}, {1, 0, 0}, 0xFFFF0000},
+        {{0, 1, 0}, {1, 1, 0}, 0x80FF0000},
+        {{0, 2, 0}, {1, 2, 0}, 0xFFFF0000},
+    };
+    HGrModel model = GrBuildLines(3, segments, {-1, -1, -1}, {2, 3, 1});
+    ASSERT_NE(model, nullptr);
+    CIGrModel* object = IGrModelFromHandle(model);
+    ASSERT_EQ(object->m_submodel.Count(), 2u);
+    const uint32_t wantAlpha[] = {0xFF, 0x80}, wantVertices[] = {4, 2};
+    for (uint32_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        const GrSubmodel& sub = object->m_submodel[s];
+        EXPECT_EQ(sub.dynaset->GetVertexCount(), wantVertices[s]);
+        uint32_t color = 0;
+        bool wireframe = false;
+        LinesMaterial(sub.material, &color, &wireframe);
+        EXPECT_EQ(color >> 24, wantAlpha[s]);
+        EXPECT_TRUE(wireframe);
+    }
+    EXPECT_NE(object->m_submodel[0].material, object->m_submodel[1].material);
+    HandleClose(model);
+}
+
 TEST_F(GrLines, AColourPastTheGeometryLimitTakesAnotherSubmodel) {
     for (uint32_t count : {GR_LINES_PER_GEOMETRY, GR_LINES_PER_GEOMETRY + 1}) {
         SCOPED_TRACE(count);
@@ -144,6 +171,18 @@
     }
 }
 
+// Texture operation 7 is the blending one; the highest alpha that still needs it is 0xFE.
+TEST_F(GrLines, LinesBlendOnlyBelowFullAlpha) {
+    for (uint32_t color : {0xFFFF0000u, 0xFEFF0000u}) {
+        SCOPED_TRACE(color);
+        HGrMaterial material = GrMaterialCreateLine(color);
+        const CIGrMaterial* object = IGrMaterialFromHandle(material);
+        ASSERT_EQ(object->m_shader->m_data->normal.texOp.Count(), 1u);
+        EXPECT_EQ(object->m_shader->m_data->normal.texOp[0] == 7u, (color >> 24) != 0xFF);
+        HandleClose(material);
+    }
+}
+
 TEST_F(GrLines, TranslucentLinesBlend) {
     HGrMaterial material = GrMaterialCreateLine(0x80FF0000);
     const CIGrMaterial* object = IGrMaterialFromHandle(material);
